The report tests compare the open document with its saved project file, but they don't cover the comparison with an index file. That is the comparison a user sees when an index file synchronises different figures into a project, so a mistake there would go unnoticed. Please cover an index file with one changed figure, one with the same figures, one that lacks a component of the project, and one that does not exist. The temporary folder these tests write to should also be removed when a test stops early on a failed check.

The opening comment of the tests ends with the project file as saved against the open document, and that is as far as the file-based checks go. TheSavedProjectFileIsTheOldState saves before_ as a .kvp, changes after_ and calls CompareWithSavedCopy. The program also has CompareWithIndexFile, which compares the open document with a copy of itself that takes over an index file's figures. No test here calls it, so I add tests for it.

The two functions run in opposite directions, and that is the first thing worth pinning down. In CompareWithSavedCopy the file is the old state and the open document is the new one. In CompareWithIndexFile the open document is the old state, and the figures from the index file make the new one. If those sides were swapped, the same month would still be listed, but with Old and New exchanged and every difference with the wrong sign. A test that only counted changes would miss that, so I check both values.

For the main case I let before_ be the open document and use after_ to produce the index file. Both come from the same spec, so they start equal. March 2008 is row 3, and component 2 gets 100 + 2 + 3 * 0.5 = 103.5 there. I set that month to 104.25 in after_ and write its table with SaveIndexFile. CompareWithIndexFile(before_, kvi) should then give one figure change for March with Old 103.5 and New 104.25. With the present tests that input is never tried, so a wrong answer for it passes silently. Both numbers are exact as doubles, so rounding in the file cannot blur the check.

The corrections need a check too, because the figures alone do not show that the copy is recalculated after it takes over the file. I could write out expected amounts, but that would repeat the calculation inside the test. CompareDocuments(before_, after_) already describes the same step from 103.5 to 104.25, so the rows of both tables must be equal for the two routes. I also require that the corrections are not empty, since two empty tables would be equal as well.

The same test ends by reading March of component 2 from before_ again and expects 103.5. CompareWithIndexFile takes the open document as const, but its index table sits behind a unique_ptr, and constness does not reach through that pointer. A figure written into the open table by accident would therefore still compile. One GetIndex call rules that out for the changed month.

The second case is an index file with the same figures. It should give a comparison that exists and in which NothingChanged holds. This is different from a null result, which means that the file could not be read. I therefore assert that the pointer is not null before I look at the contents, as the saved-copy test does.

The third case is the one most easily broken. The contract says that an index file lacking a component of the project changes nothing. If I only deleted component 2 from after_ and saved the table, component 1 would still have the same figures in the file. An implementation that took over the remaining components would then pass by luck. So I also set February 2008 of component 1 to 99 before saving. That month is 100 + 1 + 2 * 0.5 = 102 in before_, and a partial takeover would show up as a change of -3,00. The expected result is a comparison without changes.

The last case is a path at which no file exists, which must give nullptr. I leave out an empty path for this function. The saved-copy test has such a check, but the contract of CompareWithIndexFile speaks only of a file that cannot be read, and I do not want to fix more than it says. I also leave provisional months out of the index-file cases. How their marks travel through synchronising would still have to be checked, and the existing status test already covers the comparison itself.

All of these tests need a place on disk. The present saved-copy test builds its folder locally, with the process id in the name, and calls remove_all on its last line. The test contains several ASSERT_ checks before that line, and a failing one returns from the test body at once. The folder and its p.kvp then stay in the temp directory. Copying that pattern into four more tests would multiply the problem.

I therefore move the folder into the fixture. A folder_ member holds the same path as today, PathInFolder creates the folder when a test asks for a file in it, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer leaves files behind. Tests that never ask for a file create no folder, and remove_all on a path that does not exist just returns 0. A small RAII guard in each test would also clean up, but the class already is the shared set-up for these tests.

The process id in the name still keeps parallel processes apart. Within one process GoogleTest runs the tests one after another, and each TearDown clears the folder before the next test starts. The file names p.kvp and p.kvi can therefore be reused without one test reading what another left. The missing files are requested through the same helper, so the folder exists in those cases and the absent file is the only reason for the null result.

In the saved-copy test only the way the paths are made and the folder is removed changes. It still writes p.kvp, still expects nullptr for missing.kvp and for an empty path, and keeps its checks on the report rows. The opening comment gains the index file, because it lists what these tests cover. Nothing outside the tests has to change, since CompareWithIndexFile, SaveIndexFile and DeleteComponent are already public.

@@ -1,7 +1,8 @@
 // What changed between two states of a project: the changed months (with
 // a change of quality alone listed with a zero difference), the changed
-// corrections per component and in total, their texts and report rows, and
-// the project file as saved against the open document.
+// corrections per component and in total, their texts and report rows, the
+// project file as saved against the open document, and the open document
+// against an index file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,13 @@
     BuildReportProject(before_, spec_);
     BuildReportProject(after_, spec_);
   }
+  // Runs after a failed ASSERT as well, so no test leaves its files behind.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The path of `name` in the test's own folder, which is created when first asked for.
+  std::string PathInFolder(const std::string& name) const {
+    std::filesystem::create_directories(folder_);
+    return (folder_ / name).string();
+  }
   // These helpers dereference IndexTable, which BuildReportProject has created through
   // EnsureModels.
   TBDConfig& Table(project::TProjectData& d) { return *d.IndexTable; }
@@ -50,6 +58,9 @@
   project::TProjectServices services_;
   project::TProjectData before_{&services_};
   project::TProjectData after_{&services_};
+  // The folder is named after the process id, which keeps parallel runs apart.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("figure_changes_" + std::to_string(::getpid()));
 };
 
 TEST_F(FigureChangesTest, TheSameDocumentHasNoChanges) {
@@ -113,10 +124,7 @@
 }
 
 TEST_F(FigureChangesTest, TheSavedProjectFileIsTheOldState) {
-  // The folder is named after the process id, which keeps parallel runs apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("figure_changes_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string kvp = (folder / "p.kvp").string();
+  const std::string kvp = PathInFolder("p.kvp");
   ASSERT_TRUE(before_.SaveProjectFile(kvp));
   // February 2008, row 2, of component 1 was 100 + 1 + 2 * 0,5 = 102. Setting it to 99 gives 99 -
   // 102 = -3,00.
@@ -127,7 +135,7 @@
   EXPECT_EQ(FigureChangesTable(*changes).Rows[0][4], "-3,00");
   // A saved copy that is missing, or that has no path, gives no comparison at all rather than an
   // empty one.
-  EXPECT_EQ(CompareWithSavedCopy((folder / "missing.kvp").string(), after_), nullptr);
+  EXPECT_EQ(CompareWithSavedCopy(PathInFolder("missing.kvp"), after_), nullptr);
   EXPECT_EQ(CompareWithSavedCopy("", after_), nullptr);
 
   const TChangesReportData data = FeedChangesReport(after_, *changes);
@@ -140,7 +148,52 @@
   // The last row of the corrections carries the lastRow flag.
   EXPECT_EQ(rows->Value(rows->RowCount() - 1, "lastRow"), "1");
   EXPECT_EQ(rows->Value(0, "c0"), data.Corrections.Rows[0][0]);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(FigureChangesTest, TheIndexFileIsTheNewState) {
+  // before_ is the open project; after_ only serves to write an index file in which March 2008 of
+  // the second component is 104,25 instead of 103,50.
+  const TMonthKey march = MonthKeyOfYearMonth(2008, 3);
+  ASSERT_TRUE(Table(after_).SetFigure(2, Row(after_, 2008, 3), false, 104.25));
+  const std::string kvi = PathInFolder("p.kvi");
+  ASSERT_TRUE(after_.SaveIndexFile(kvi, false, false));
+  const auto changes = CompareWithIndexFile(before_, kvi);
+  ASSERT_NE(changes, nullptr);
+  ASSERT_EQ(changes->Figures.size(), 1u);
+  EXPECT_EQ(changes->Figures[0].Month, march);
+  EXPECT_DOUBLE_EQ(changes->Figures[0].Old, 103.5);
+  EXPECT_DOUBLE_EQ(changes->Figures[0].New, 104.25);
+  // The file brings the same step as the changed document, so both tables read the same.
+  const TTotalsComparison expected = CompareDocuments(before_, after_);
+  EXPECT_EQ(FigureChangesTable(*changes).Rows, FigureChangesTable(expected).Rows);
+  EXPECT_FALSE(changes->Corrections.empty());
+  EXPECT_EQ(CorrectionChangesTable(*changes).Rows, CorrectionChangesTable(expected).Rows);
+  // The figures went into a copy; the open document keeps its own.
+  EXPECT_DOUBLE_EQ(Table(before_).GetIndex(march, 2).Figure, 103.5);
+}
+
+TEST_F(FigureChangesTest, AnIndexFileWithTheSameFiguresChangesNothing) {
+  const std::string kvi = PathInFolder("p.kvi");
+  ASSERT_TRUE(after_.SaveIndexFile(kvi, false, false));
+  const auto changes = CompareWithIndexFile(before_, kvi);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_TRUE(NothingChanged(*changes));
+}
+
+TEST_F(FigureChangesTest, AnIndexFileThatLacksAComponentChangesNothing) {
+  // The file differs in February of component 1 as well, so taking over only the component that
+  // it does have would show.
+  ASSERT_TRUE(Table(after_).SetFigure(1, Row(after_, 2008, 2), false, 99));
+  ASSERT_TRUE(Table(after_).DeleteComponent(2));
+  const std::string kvi = PathInFolder("p.kvi");
+  ASSERT_TRUE(after_.SaveIndexFile(kvi, false, false));
+  const auto changes = CompareWithIndexFile(before_, kvi);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_TRUE(NothingChanged(*changes));
+}
+
+TEST_F(FigureChangesTest, AMissingIndexFileGivesNoComparison) {
+  EXPECT_EQ(CompareWithIndexFile(before_, PathInFolder("missing.kvi")), nullptr);
 }
 
 }  // namespace
